The small-stack recursion test in the hostile scripts suite can pass without running on a small stack, because a refused stack size goes unnoticed. When the depth 20 script ends with an error, the failure shows only an empty output and not the error. The test should fail if the requested stack size is not accepted, and a failed run should show its script error, so that results can be trusted.

The test runs a recursive script on a thread whose stack is 512, 1024 or 2048 KB, so the thread's stack size is the whole point of it. The present code calls pthread_attr_setstacksize and drops its return value. That function reports a refusal, such as a size below the platform's minimum, only through its result, and the attribute then keeps its default size. The thread still starts, because pthread_create sees a valid attribute, and the check on pthread_create succeeds.

On a default stack, which is normally much larger, the checks cannot reveal this. For 512 KB and depth 20, a refused request leads to an output of "20\n", which is what the test expects. For depth 1300, both "1300\n" and a script stack overflow are accepted, so a run that finishes comfortably on a large stack passes as well. With the new lines, the same refusal gives a non-zero value in sized, no thread is started, and ASSERT_EQ(sized, 0) fails under the trace that names the stack size and depth.

The second weakness is in the depth 20 check. It compares only run.output, and output is assigned only when host.run returns. If the script ends with an overflow at depth 20, the test does fail, but it reports an empty string against "20\n" while the explanation sits unused in run.error. I give Run a result() that returns the error if there is one and the output otherwise. Both depths then judge and print the same text, so an overflow at depth 20 appears as its message. The depth 1300 check still accepts the same two outcomes.

Asserting directly after each pthread call would be shorter, but an ASSERT returns from the test, and the attribute would then never be destroyed. The present check on pthread_create already has that flaw. I therefore keep the two results in sized and created, destroy the attribute, and assert afterwards. Destroying it before the join is safe, because a thread that has been created no longer depends on the attribute object. The join still comes before run is read. I initialise thread, since pthread_create is now skipped when the size is refused. I also considered measuring the stack inside the thread with TatVirtualMachine::NativeStackBounds. However, a thread library may reuse a somewhat larger cached stack, so a strict comparison there could fail for no good reason.

The three sizes are whole multiples of 512 KB, so common platforms should accept them, and the new assertions should hold wherever the test does its job today. I leave the depths and the accepted outcomes alone: whether depth 1300 fits on a given stack depends on the frame sizes of the build, so demanding an overflow there would be a guess. What the test has to pin down is that each run starts with an accepted stack size, that depth 20 prints 20, and that depth 1300 either finishes or ends with the script's own overflow error.

@@ -270,6 +270,9 @@
             SCOPED_TRACE(QStringLiteral("%1 KB, depth %2").arg(kb).arg(depth).toStdString());
             struct Run {
                 QString text, output, error;
+                // An error takes the place of the output, so a failed check shows why the script
+                // ended.
+                QString result() const { return error.isEmpty() ? output : error; }
             } run{script.arg(depth)};
             // A lambda without captures converts to the plain function pointer that pthread_create
             // takes, so the data travels through the void pointer.
@@ -283,19 +286,26 @@
                 return nullptr;
             };
             pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            pthread_attr_setstacksize(&attr, kb * 1024);
-            pthread_t thread;
-            ASSERT_EQ(pthread_create(&thread, &attr, body, &run), 0);
+            ASSERT_EQ(pthread_attr_init(&attr), 0);
+            // A refused size leaves the default one in attr. The thread would then run on a stack
+            // that is normally much larger, where both depths pass without testing anything.
+            const int sized = pthread_attr_setstacksize(&attr, kb * 1024);
+            pthread_t thread{};
+            const int created = sized == 0 ? pthread_create(&thread, &attr, body, &run) : sized;
+            // The created thread no longer needs attr; destroying it before the checks frees it
+            // also when one of them ends the test.
+            pthread_attr_destroy(&attr);
+            ASSERT_EQ(sized, 0);
+            ASSERT_EQ(created, 0);
             // run lives in this loop's scope and is written by the thread, so the join must come
             // before its results are read and before it goes out of scope.
             pthread_join(thread, nullptr);
-            pthread_attr_destroy(&attr);
+            const QString result = run.result();
             if (depth == 20)
-                EXPECT_EQ(run.output, QStringLiteral("20\n"));
+                EXPECT_EQ(result, QStringLiteral("20\n"));
             else
-                EXPECT_TRUE(run.output == QStringLiteral("1300\n") || run.error.contains(QStringLiteral("Script stack overflow")))
-                    << run.output.toStdString() << run.error.toStdString();
+                EXPECT_TRUE(result == QStringLiteral("1300\n") || result.contains(QStringLiteral("Script stack overflow")))
+                    << result.toStdString();
         }
     }
 }
